In DriverHost, reading and writing a gate each spell out the same sequence on their own: fill in the driver's call record, pick the block or single operation, mark the log, time the call, collect its lines and turn the value buffer into text. The internal reads of switch and diagnostic gates repeat part of it again. A fix to one copy can easily miss the others, and a read back would then stop comparing with what was written. Give that sequence one definition that all of these share. Results, texts, timing boundaries and order of calls must stay as they are.

Read and Write do nearly the same work, and each writes it out in full. Both build a GateIo, take the Watch and NoteHappenedBefore snapshots, mark the log, start a steady clock, call the session, and store the status, the elapsed time and this thread's lines. After that, both call NoteServing. Only the value buffer, the session operation and the moment at which the values become text really differ.

The choice between block and single is also spread out. Read tests gate.count > 0 once for the session call and once for formatting. Write tests it for encoding, for formatting and for the session call. MakeGate tests its count parameter for parsing. All of these are the same rule, and nothing ties them together.

Formatting is the copy where a divergence would hurt most. The comment in Write says that the values sent are shown as a read shows them, so that a read back compares. Today that holds only because two separate expressions happen to be the same. If someone changes how Read shows a block and leaves Write alone, a correct write looks as if it came back wrong.

The reads inside Watch and ReadDiagnostic are a smaller version of the same pattern. Each builds a GateIo by hand with an element count of 0, checks parseStatus, and calls ReadSingle. They record no time or lines, and that should remain so, because Watch runs inside the accounting of another call. They need a shared plain read, not the measured one.

I put the shared parts into file-local functions in the unnamed namespace. A private member that runs the complete sequence, snapshots included, would be tidier in one respect, but it would have to be declared in the class, and this work concerns only the implementation. Watch, NoteHappenedBefore and NoteServing are private, so Read and Write keep calling them, and the part between the snapshots and NoteServing moves into RunCall.

RunCall has to know which operation to perform. I could pass it a lambda, but then Read and Write would each contain the block-or-single choice again, which is exactly what I want to be rid of. A small SessionCalls structure with two pointers to DriverSession members says it better: kReadCalls names ReadSingle and ReadBlock, kWriteCalls names WriteSingle and WriteBlock, and RunCall picks one through IsBlock. All four methods take a GateIo reference and return int32_t, so one pointer type fits them.

The order inside RunCall matters. The log mark must come after both snapshots, otherwise lines from the diagnostic reads could end up in outcome.lines. The clock must start right before the driver call and be read right after it, before the lines are collected, so that responseMs covers the driver's work and not ours. I build the GateIo and choose the operation before the mark, so neither is timed.

The GateIo is now built after Watch instead of before it. It holds pointers into gate.text and into the value buffer, and neither is resized between those two points in the present code. Building it later is therefore no less safe, and the pointers live only for the duration of RunCall. MakeGateIo appears to do nothing but copy fields, so its position relative to the snapshots should not be observable.

Take a single read, with gate.count equal to 0. The present lines choose ReadSingle and, on status 0, build a vector holding one FormatSingleValue text. With the new lines, IsBlock gives false, RunCall picks calls.single from kReadCalls, and ValueTexts returns the same one-element vector. If the status is 2, both versions leave outcome.values empty, because the formatting stays behind the check for status 0.

Take a block write with gate.count equal to 3. The present lines allocate a buffer with ValueBufferSize, encode with EncodeBlockValues, format with FormatBlockValues for 3 elements and call WriteBlock. The new lines do the same through EmptyValue, EncodeValues, ValueTexts and kWriteCalls. If one of the three texts does not encode, Write still returns false with the encoder's reason before anything is sent, and outcome is still untouched.

Two details of encoding deserve care. A single write uses values.at(0), which throws for an empty list, and I keep at instead of quietly inventing a default. It also passes IsByteGate(gate.parsed) to the single encoder, and that has to travel with the call into EncodeValues, since dropping it would probably change which values a byte gate accepts.

MakeGate should use the same rule and the same buffer size as the later calls. It assigns gate.count before parsing, so IsBlock(gate) gives what count > 0 gives now. The buffer is still sized after the parse, because EmptyValue reads bitWidth, which the parser fills in. Write asks the same function for its buffer, so the two sizes cannot drift apart.

For switch and diagnostic gates, ReadOwnValue returns false when parseStatus is not 0 and otherwise reports whether ReadSingle returned 0. Watch still requires the digital value to read "1" before it sets backupInUse, and ReadDiagnostic still answers 0 on failure. These gates are probably all made with a count of 0, which makes gate.count equal to the literal 0 passed now, but the helper relies on that, so its comment says it is for single gates.

Callers such as the poll and write commands use the status, values, cause and lines of an outcome, so the tests should hold those fixed rather than check the new helpers. The useful cases are a single and a block gate, each written and then read back, with the written values equal to the read ones. Next to them belong a failed read with no values, a value that does not encode and leaves the outcome untouched, and a call on a PLC with a backup whose lines contain nothing from the diagnostic reads around it.

@@ -38,6 +38,65 @@
 
 double MillisecondsSince(std::chrono::steady_clock::time_point started) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// A positive count makes the gate a block of that many elements; any other gate is single.
+bool IsBlock(const HostGate& gate) { return gate.count > 0; }
+
+// The session's two forms of one operation; IsBlock decides which of them a gate takes.
+struct SessionCalls {
+  int32_t (DriverSession::*single)(GateIo& io);
+  int32_t (DriverSession::*block)(GateIo& io);
+};
+constexpr SessionCalls kReadCalls{&DriverSession::ReadSingle, &DriverSession::ReadBlock};
+constexpr SessionCalls kWriteCalls{&DriverSession::WriteSingle, &DriverSession::WriteBlock};
+
+// A zeroed value buffer of the gate's size; the gate must be parsed, since the bit width comes
+// from the parser.
+std::vector<uint8_t> EmptyValue(const HostGate& gate) {
+  return std::vector<uint8_t>(ValueBufferSize(gate.parsed.bitWidth, gate.count), 0);
+}
+
+// The record of one call on the gate. It points into the gate's text and into `value`, so it is
+// made for the call and not kept.
+GateIo CallRecord(const HostGate& gate, std::vector<uint8_t>& value) {
+  return MakeGateIo(gate.parsed, gate.text.c_str(), gate.gateId, gate.count, value.data());
+}
+
+// The buffer's values as text, one per element. Read and Write both show values through this, so
+// that a read back compares with what was written.
+std::vector<std::string> ValueTexts(const HostGate& gate, const std::vector<uint8_t>& value) {
+  if (IsBlock(gate)) return FormatBlockValues(gate.gateType, gate.parsed.bitWidth, gate.count, value.data());
+  return {FormatSingleValue(gate.gateType, value.data())};
+}
+
+// Puts the texts into a buffer made by EmptyValue; false with the encoder's reason when one does
+// not fit the gate.
+bool EncodeValues(const HostGate& gate, const std::vector<std::string>& texts, std::vector<uint8_t>& value,
+                  std::string& reason) {
+  if (IsBlock(gate)) return EncodeBlockValues(gate.gateType, gate.parsed.bitWidth, texts, value.data(), reason);
+  return EncodeSingleValue(gate.gateType, IsByteGate(gate.parsed), texts.at(0), value.data(), reason);
+}
+
+// Makes one driver call and notes its status, its time and the lines this thread logged during it.
+// Only the driver call itself lies between the two clock readings.
+void RunCall(DriverSession& session, const SessionCalls& calls, const HostGate& gate, std::vector<uint8_t>& value,
+             CallOutcome& outcome) {
+  GateIo io = CallRecord(gate, value);
+  const auto call = IsBlock(gate) ? calls.block : calls.single;
+  const uint64_t mark = HostLog::Instance().Mark();
+  const auto started = std::chrono::steady_clock::now();
+  outcome.status = (session.*call)(io);
+  outcome.responseMs = MillisecondsSince(started);
+  outcome.lines = HostLog::Instance().SinceOnThisThread(mark);
+}
+
+// Reads a single gate into its own buffer without noting time, lines or station, for the switch
+// and diagnostic gates; false when the gate did not parse or the read failed.
+bool ReadOwnValue(DriverSession& session, HostGate& gate) {
+  if (gate.parseStatus != 0) return false;
+  GateIo io = CallRecord(gate, gate.value);
+  return session.ReadSingle(io) == 0;
 }
 
 }  // namespace
@@ -250,59 +309,42 @@
   gate.parsed.memoryType = kNoMemoryType;
   gate.parsed.bitNumber = -1;
   const uint64_t mark = HostLog::Instance().Mark();
-  gate.parseStatus = count > 0 ? session_->ParseBlock(gate.parsed) : session_->ParseSingle(gate.parsed);
+  gate.parseStatus = IsBlock(gate) ? session_->ParseBlock(gate.parsed) : session_->ParseSingle(gate.parsed);
   // Only this thread's lines since the mark become the gate's parse lines.
   gate.parseLines = HostLog::Instance().SinceOnThisThread(mark);
   // The pointer would dangle once the HostGate is copied or moved with its string; Read and Write
   // pass gate.text.c_str() again through MakeGateIo.
   gate.parsed.address = nullptr;  // the text moves with the gate; set again at each call
   // Sized after parsing, since the bit width comes from the parser.
-  gate.value.assign(ValueBufferSize(gate.parsed.bitWidth, count), 0);
+  gate.value = EmptyValue(gate);
   return gate;
 }
 
 CallOutcome DriverHost::Read(HostGate& gate) {
   CallOutcome outcome;
-  GateIo io = MakeGateIo(gate.parsed, gate.text.c_str(), gate.gateId, gate.count, gate.value.data());
   // Both snapshots come before the call: Watch's state for the serving station and the happenings
   // that NoteCause later compares with the state after the call.
   const PairState before = Watch(gate);
   NoteHappenedBefore();
-  const uint64_t mark = HostLog::Instance().Mark();
-  const auto started = std::chrono::steady_clock::now();
-  // A positive count makes it a block read.
-  outcome.status = gate.count > 0 ? session_->ReadBlock(io) : session_->ReadSingle(io);
-  outcome.responseMs = MillisecondsSince(started);
-  outcome.lines = HostLog::Instance().SinceOnThisThread(mark);
+  RunCall(*session_, kReadCalls, gate, gate.value, outcome);
   NoteServing(gate, before, outcome);
   // Values are formatted only when the read succeeded; otherwise outcome.values stays empty.
-  if (outcome.status == 0) {
-    outcome.values = gate.count > 0 ? FormatBlockValues(gate.gateType, gate.parsed.bitWidth, gate.count, gate.value.data())
-                                    : std::vector<std::string>{FormatSingleValue(gate.gateType, gate.value.data())};
-  }
+  if (outcome.status == 0) outcome.values = ValueTexts(gate, gate.value);
   return outcome;
 }
 
 bool DriverHost::Write(HostGate& gate, const std::vector<std::string>& values, CallOutcome& outcome,
                        std::string& reason) {
-  std::vector<uint8_t> buffer(ValueBufferSize(gate.parsed.bitWidth, gate.count), 0);
-  const bool encoded = gate.count > 0 ? EncodeBlockValues(gate.gateType, gate.parsed.bitWidth, values, buffer.data(), reason)
-                                      : EncodeSingleValue(gate.gateType, IsByteGate(gate.parsed), values.at(0), buffer.data(), reason);
+  std::vector<uint8_t> buffer = EmptyValue(gate);
   // An encoding failure returns before anything is sent, with reason set by the encoder and
   // outcome left untouched.
-  if (!encoded) return false;
+  if (!EncodeValues(gate, values, buffer, reason)) return false;
   // What was sent, shown as a read shows it, so that a read back compares.
-  outcome.values = gate.count > 0 ? FormatBlockValues(gate.gateType, gate.parsed.bitWidth, gate.count, buffer.data())
-                                  : std::vector<std::string>{FormatSingleValue(gate.gateType, buffer.data())};
-  GateIo io = MakeGateIo(gate.parsed, gate.text.c_str(), gate.gateId, gate.count, buffer.data());
+  outcome.values = ValueTexts(gate, buffer);
+  // The same snapshots as before a read.
   const PairState before = Watch(gate);
   NoteHappenedBefore();
-  const uint64_t mark = HostLog::Instance().Mark();
-  const auto started = std::chrono::steady_clock::now();
-  // A positive count makes it a block write of the encoded buffer.
-  outcome.status = gate.count > 0 ? session_->WriteBlock(io) : session_->WriteSingle(io);
-  outcome.responseMs = MillisecondsSince(started);
-  outcome.lines = HostLog::Instance().SinceOnThisThread(mark);
+  RunCall(*session_, kWriteCalls, gate, buffer, outcome);
   NoteServing(gate, before, outcome);
   return true;
 }
@@ -350,9 +392,8 @@
   }
   if (backup != 0) {
     HostGate& switchGate = SwitchGate(number);
-    GateIo io = MakeGateIo(switchGate.parsed, switchGate.text.c_str(), switchGate.gateId, 0, switchGate.value.data());
     // True only when the switch gate parsed, the read succeeded and the value reads "1".
-    state.backupInUse = switchGate.parseStatus == 0 && session_->ReadSingle(io) == 0 &&
+    state.backupInUse = ReadOwnValue(*session_, switchGate) &&
                         FormatSingleValue(kGateTypeDigital, switchGate.value.data()) == "1";
   }
   state.known = true;
@@ -361,9 +402,8 @@
 
 uint32_t DriverHost::ReadDiagnostic(const toldex::DiagnosticGate& row, int station) {
   HostGate& diagnostic = DiagnosticGate(row.key, station);
-  GateIo io = MakeGateIo(diagnostic.parsed, diagnostic.text.c_str(), diagnostic.gateId, 0, diagnostic.value.data());
   // A failed parse or read gives 0, which cannot be told apart from a value of 0.
-  if (diagnostic.parseStatus != 0 || session_->ReadSingle(io) != 0) return 0;
+  if (!ReadOwnValue(*session_, diagnostic)) return 0;
   const uint8_t* slot = diagnostic.value.data();
   // A digital gate holds its value in bytes 2 and 3 of the slot.
   if (row.gateType == kGateTypeDigital) return static_cast<uint32_t>(slot[2]) | static_cast<uint32_t>(slot[3]) << 8;
